The output channel tests write only to streams that accept everything, or to objects with no stream at all. Shell streams promise more: when a named file cannot take its output, the user hears of it once and the failure is not silently ignored. Please cover that promise: a full disk, a last flush that fails when a channel lets its stream go, streams that share one report, and streams with no file name, which stay quiet. Also pin that copying a buffer leaves a good stream usable and does not hide an earlier failure.

The opening comment of these tests names redirection, references, forwarding of values and the shell methods. Failed writes are missing from that list, and they are missing from the tests too. The fixture offers two objects over `std::ostringstream`, which accept whatever they are given. The closest thing to a failure is the object made with no stream in `StreamObjects`, and there the text is simply dropped.

The behaviour that needs protecting is in `FLSysOStreamImpl`. After `reportWriteFailuresAs` has given it a file name, each write ends with a check of the wrapped stream's bad bit. The first time the bit is found, a flag is set and the failure is reported; later failures find the flag set and say nothing. The destructor flushes and makes the same check, because buffered text can fail only at that point.

This matters to users more than most formatting details. A dump or an export onto a full disk leaves a truncated file, and the report is what tells the user so. If a later change to the forwarding code loses the check, or repeats the report for every value written, the present tests still pass.

To provoke a failure I want something closer to a full disk than setting the bad bit by hand. A small `std::streambuf` that keeps a fixed number of characters and then returns end-of-file from `overflow` does this, and the standard stream sets its own bad bit as it would for a real file. A real full device would depend on the platform, while this buffer is deterministic and also lets a test see exactly which characters got through.

The buffer needs a second switch for flushes. `sync` normally answers 0, and after `failFlushes` it answers -1, which makes `std::ostream::flush` set the bad bit. With that switch a test can separate a write that fails immediately from text that is accepted and then lost at the end.

The fixture is the right home for the buffer, the `std::ostream` over it and the `reported` flag. A shell stream borrows its standard stream, and a shared flag must outlive the stream that uses it. Fixture members outlive the locals of a test body, so both conditions hold even when a channel declared in the test releases the last reference. A helper that makes a stream named `full.dat` over that disk keeps the tests short.

Take a concrete write. The disk has room for 4 characters, and the channel sends 1234 and then 5. After the first value the buffer holds "1234", and neither the flag nor an `ErrorWatch` should show anything. The 5 finds no room, so the bad bit is set, `reported` becomes true and the watch sees an error. With the present `textA`, the same two values give "12345" and no failure can arise.

The next values must be silent. A second `ErrorWatch`, started after the first report, should see nothing when more text and a `std::endl` go to the failed stream. I also compare the captured error text before and after, which pins that nothing more is printed without fixing the exact wording of the report. The wording is produced elsewhere, and I only need to know that it does not repeat. `isOk` should still be true here, since it tells whether the object has a stream and not whether that stream is healthy.

The last flush belongs next to the test that destroys a channel, because it too is about what happens when the channel's reference is the last one. I stack a disk stream over `a`, write "tail" and pop it. The flush succeeds, so `reported` stays false. Then I stack a new disk stream, make flushes fail and pop again; now the destructor's check must set the flag. The channel must afterwards write to `a` as usual, so that the failure of one stream does not spoil the one beneath it.

Sharing a flag deserves its own case. Two stream objects over the same disk both receive the fixture's flag. Writing "12345" through the first keeps "1234" and reports; a write through the second then fails but must not report. That alone could pass if the second object never reported at all, so I clear the flag and write once more through the second object. It should then set the flag, which shows that the flag was what kept it quiet.

A stream without a file name is the opposite case. Its failed writes set the bad bit, but the check returns early because there is no name to report, and the destructor skips its flush for the same reason. The test confirms that the disk really is bad, lets the object go, and then expects no counted error and no captured text. The streamless object in `StreamObjects` gets the reverse treatment: it has a name but no stream, so neither the dropped text nor its destruction may set `reported`.

Buffers need care because a stream's state can be changed by the copy itself. The present test copies an exhausted buffer and a null one and then writes "still", which shows indirectly that the stream survived. An explicit `good()` check states it directly. The other half is unprotected: `FLSysOStreamImpl` clears the fail bit only when the stream was good before the copy, so a mark that was already there must remain.

For that half I set the fail bit on `textA` and copy a source containing "kept", followed by a null buffer. The stream must still be failed, not bad, and empty. After I clear it by hand, copying the same source gives "kept", which also proves that the refused copy consumed nothing. If the clearing were unconditional, the fail bit would vanish and the first check would catch it.

I considered asserting the whole printed report, as `ShellMethods` does for an invalid argument. The header describes the text only loosely, and how it is divided among the parts of an `Error` still has to be checked, so an exact string would be a guess. The flag and the error count are what commands probably depend on, since `ErrorWatch` is meant for work that reports its own failures, including files that could not be written. No production code has to change, and the existing checks stay as they are.

@@ -1,8 +1,13 @@
 // Tests of output channels and shell streams: redirection through the stream stack, references
-// held on streams, forwarding of values, and the shell methods.
+// held on streams, forwarding of values, failed writes, and the shell methods.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "foundation/ShellValues.h"
@@ -22,6 +27,28 @@
 
   private:
     bool& destroyed;
+};
+
+// A stream buffer that takes a given number of characters and refuses the rest, as a full disk
+// does. Its flushes succeed until failFlushes is called.
+class FullDiskBuffer : public std::streambuf {
+  public:
+    explicit FullDiskBuffer(std::size_t room) : room(room) {}
+    void failFlushes() { flushesFail = true; }
+    const std::string& text() const { return kept; }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (kept.size() == room) return traits_type::eof();
+        kept += traits_type::to_char_type(c);
+        return c;
+    }
+    int sync() override { return flushesFail ? -1 : 0; }
+
+  private:
+    std::size_t room;
+    std::string kept;
+    bool flushesFail = false;
 };
 
 // Two stream objects over string streams, each held once by the fixture, so any count above 1 is a
@@ -33,6 +60,18 @@
     Ref<StringStream> heldB = Ref<StringStream>::make(&textB);
     StringStream* a = heldA.get();
     StringStream* b = heldB.get();
+
+    // A disk with room for four characters, and the flag its named streams share.
+    FullDiskBuffer diskBuffer{4};
+    std::ostream disk{&diskBuffer};
+    bool reported = false;
+
+    // A new stream object that borrows the disk and reports its failed writes.
+    Ref<FLSysOStreamImpl<>> diskStream() {
+        auto stream = Ref<FLSysOStreamImpl<>>::make(&disk);
+        stream->reportWriteFailuresAs("full.dat", &reported);
+        return stream;
+    }
 
     // The fixture's references are dropped before the base teardown runs, not later when the
     // fixture's members are destroyed.
@@ -95,6 +134,25 @@
     }
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(a->refCount(), 1);
+}
+
+TEST_F(OutputChannelTest, ReleasingAStreamReportsAFailedLastFlush) {
+    OutputChannel channel;
+    channel.setStream(a);
+    // The channel holds the only reference, so popping the stream destroys it after a last flush.
+    channel.setStream(diskStream().get());
+    channel << "tail";
+    EXPECT_EQ(channel.resetStream(), &channel);
+    EXPECT_FALSE(reported);
+
+    channel.setStream(diskStream().get());
+    diskBuffer.failFlushes();
+    EXPECT_EQ(channel.resetStream(), &channel);
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(diskBuffer.text(), "tail");
+    // The stream beneath is not touched by the failure.
+    channel << "next";
+    EXPECT_EQ(textA.str(), "next");
 }
 
 TEST_F(OutputChannelTest, EveryValueKindReachesTheStream) {
@@ -113,6 +171,22 @@
     // The buffer is exhausted now: copying it again writes nothing and leaves the stream usable.
     channel << source.rdbuf() << static_cast<std::streambuf*>(nullptr) << "still";
     EXPECT_EQ(textA.str(), "scu-3456781.52.5ff copied\nstill");
+    EXPECT_TRUE(textA.good());
+}
+
+TEST_F(OutputChannelTest, CopyingABufferKeepsAnEarlierFailure) {
+    OutputChannel channel;
+    channel.setStream(a);
+    std::istringstream source("kept");
+    textA.setstate(std::ios_base::failbit);
+    channel << source.rdbuf() << static_cast<std::streambuf*>(nullptr);
+    EXPECT_TRUE(textA.fail());
+    EXPECT_FALSE(textA.bad());
+    EXPECT_EQ(textA.str(), "");
+    // The refused copy consumed nothing: the same source is still complete.
+    textA.clear();
+    channel << source.rdbuf();
+    EXPECT_EQ(textA.str(), "kept");
 }
 
 TEST_F(OutputChannelTest, ShellMethods) {
@@ -150,8 +224,10 @@
         // An object made with no stream reports not ok and drops whatever is written to it.
         const auto empty = Ref<FLSysOStreamImpl<>>::make(std::unique_ptr<std::ostream>());
         EXPECT_FALSE(empty->isOk());
+        empty->reportWriteFailuresAs("nowhere.dat", &reported);
         *empty << "nowhere" << std::endl;  // no stream: dropped
     }
+    EXPECT_FALSE(reported);  // dropping text is no failed write
 
     OutputChannel channel;
     channel.setStream(b);
@@ -167,4 +243,52 @@
     EXPECT_EQ(centralErrorHandler().getError().getNumber(), 2016);
 }
 
+TEST_F(OutputChannelTest, AFailedWriteIsReportedOnce) {
+    OutputChannel channel;
+    const auto stream = diskStream();
+    channel.setStream(stream.get());
+    const ErrorWatch watch;
+    channel << 1234;  // fills the disk exactly
+    EXPECT_FALSE(reported);
+    EXPECT_FALSE(watch.errorReported());
+    channel << 5;
+    EXPECT_TRUE(reported);
+    EXPECT_TRUE(watch.errorReported());
+    EXPECT_EQ(diskBuffer.text(), "1234");
+
+    // Later writes fail as well, without another report.
+    const ErrorWatch later;
+    const std::string firstReport = errors.text();
+    channel << "6" << std::endl;
+    EXPECT_FALSE(later.errorReported());
+    EXPECT_EQ(errors.text(), firstReport);
+    EXPECT_TRUE(stream->isOk());  // it has a stream, though a failed one
+}
+
+TEST_F(OutputChannelTest, StreamsSharingAFlagReportOneFailure) {
+    const auto first = diskStream();
+    const auto second = diskStream();
+    *first << "12345";
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(diskBuffer.text(), "1234");
+    const ErrorWatch later;
+    *second << "6";
+    EXPECT_FALSE(later.errorReported());
+    // Only the flag kept the second stream quiet.
+    reported = false;
+    *second << "7";
+    EXPECT_TRUE(reported);
+}
+
+TEST_F(OutputChannelTest, AStreamWithoutAFileNameFailsQuietly) {
+    const ErrorWatch watch;
+    {
+        const auto unnamed = Ref<FLSysOStreamImpl<>>::make(&disk);
+        *unnamed << "12345";
+        EXPECT_TRUE(disk.bad());
+    }
+    EXPECT_FALSE(watch.errorReported());
+    EXPECT_EQ(errors.text(), "");
+}
+
 }  // namespace
